The batch checks of the setup window can pass while a control is wired to the wrong thing. If the window writes two parameters into each other's fields and reads them back crossed the same way, the round trip still matches. The test of a single-group batch watches only Capac for values leaking into other groups, and the test that turns the Stable lamp off never confirms that the lamp came on. These tests should fail, and name the field or list concerned, when a parameter lands in the wrong one, and should hold each lamp to its own shape and label.

The weakness is that several batch checks compare the window with itself, or with a state it was already in. Such a check proves that something is consistent, not that it is right. A setup window that puts a parameter into the wrong field is exactly the fault these tests exist to catch, because the user then reads one figure under the caption of another and sends it to the instrument.

The clearest case is the round trip in every_member_goes_in_and_comes_back. It applies a full Param_set for every Group and then asks only whether window->field_values() == set. Of the fields, only IndStr is looked at directly, where it expects "7". Every other member is judged through field_values(), and that function may share a mapping, and therefore a mistake, with the code that fills the fields.

Take the values the test already uses, Set1 as "   1500" and Set2 as "   2500". Suppose the window wrote Set1 into the Set2 field and the other way round, and read them back with the same crossing. The field Set1 would show "   2500", yet field_values() would return Set1 as "   1500", and the equality would hold. With a look at each control by name, the same run stops with a message that Set1 shows "   2500", not "   1500".

So the main need is a comparison that goes through the controls themselves. The objects are looked up by the names of the parameters, and rz::Text_member and rz::List_member give the matching member of a Param_set by the same name. I therefore want a helper, differs_from, that walks the names, compares text() or currentIndex() with the member of that name, and returns a sentence about the first mismatch, or empty text when all agree. Returning a reason instead of a bool means a failing QVERIFY2 says which field is wrong and what it holds.

The names have to be written out in the test. I could take them from the register table in core/register_map.h, but there an OUTCFG word names only its NeLor list, so the ApCh, PoNe and NoSta lists would be missed. A list drawn from the program's own table would also inherit that table's omissions. Two explicit arrays, one for text fields and one for lists, are longer but independent. The one awkward name is Stabilità, whose member is spelled Stabilita in Param_set. The existing edits probably already use the accented form with Text_member, so the accented name serves both for the lookup and for the member.

Comparing each control is still not enough for the lists. A list with two entries can hold only 0 or 1, so in any one full set several of those lists must share a value, and a crossing between two of them goes unseen. Choosing cleverer values does not remove this. Three or more full sets with carefully coded patterns would separate them, but a reader would have to decode the patterns to trust the test.

Changing one member at a time is simpler and stronger. Each row starts from rz::Initial_param_set(Address), gives a single member a new value, applies all the groups, and then requires that every control shows the set and that field_values() returns it. If the lists ApCh1 and PoNe1 were crossed, the row for ApCh1 would set its index to 1 while PoNe1 stays 0. The list ApCh1 would then show 0, and the row fails with ApCh1 in its message.

The new value must differ from the opening one and must exist in the control. For lists I use 1, except where the opening index is already 1, as it is for Baud, and then 0. That fits a two-entry list too. For text fields I use "3", which no text member of the initial set holds, since they open as zeros, small padded figures, the address 15 or empty text. These tests only display values and send nothing, so the Send rules do not matter here.

Some lists open with -1, meaning nothing selected. DatiCom1, ProtoCom2 and BRCom2 stay at -1 in the rows that change another member, and currentIndex() gives -1 back, so they need no special branch. Separate data rows are also better than one loop over all members, provided each row gets its own window, as the fixture probably arranges. No row then depends on an earlier value having been cleared, and a failing row carries the member's name.

The second gap is in batch_fills_its_groups_only_and_selects_the_tab_quietly. The batch names only rz::Group::Outputs, and the only value it carries from outside that group is Capac at "   5000". The window is then checked to keep Capac at "      0". A window that also wrote, say, the Serial group would put back the opening values that batch.values still holds for it, and nothing would look different.

I give one member of each remaining group a value that is not its opening one: ValDiv, OpMode, Filtro, Baud, FsAna and Set1 beside Capac. Afterwards the whole window is compared with a set that has only the Outputs changes. With the present values a leaked Serial group leaves Baud at 1, the same as before. With the new ones it would turn Baud to 4 and be reported. The direct checks of the relay fields and of Capac stay, as they state the expected figures plainly.

The third gap concerns the lamps. The comment above Lamp_labels says that the batch tests check exactly these pairs, but that is only partly so. In batch_lamp_off_greys_its_label_and_file_menu_comes_back, a batch lights rz::Lamp::Stable and the test goes straight on to the batch that turns it off. If the first batch did nothing, Shape5 would simply have been dark all along, and a later check for a dark lamp would pass. A check right after window->apply(on) that Shape5 is on and Label10 is enabled gives the switching off something to prove.

I also want each rz::Lamp taken alone, on and then off, with all four shapes and labels checked after each batch. The order of the enumeration is not the order of Lamps: Stable belongs to Shape5, the last entry, and Net to Shape3, the third. The rows therefore carry the position in Lamps explicitly. Checking the other three pairs at the same time catches a lamp that lights a second shape, as well as one that lights the wrong shape.

All of these expectations follow from what the window already promises: the header says load shows the fields at their initial values, and Setup_batch says that only the listed groups take their values. Building the batch of all groups moves into a small helper, because both the full round trip and the single-member rows need it. No existing check is loosened, and the program itself needs no change.

@@ -46,6 +46,17 @@
 // label must switch together.
 const char* const Lamps[] = {"Shape1", "Shape2", "Shape3", "Shape5"};
 const char* const Lamp_labels[] = {"Label2", "Label7", "Label8", "Label10"};
+// Every member of the parameter set by the name of the control that shows it: the text fields,
+// then the lists. Written out here, so that the check does not lean on the program's own tables.
+const char* const Text_fields[] = {
+    "Capac",        "Sensib",   "Teonet", "Teotara", "Filtro", "Stabilità", "Autozero",
+    "Inseguimento", "ZeroBand", "Iste1",  "Disab1",  "RiEcc1", "Iste2",     "Disab2",
+    "RiEcc2",       "Indir",    "RiRis",  "AddrCom2", "FsAna", "OffZero",   "OffFS",
+    "RifZero",      "Set1",     "Set2"};
+const char* const List_fields[] = {"ValDiv",   "OpMode",    "NeLor1", "ApCh1",   "PoNe1",
+                                   "NoSta1",   "NeLor2",    "ApCh2",  "PoNe2",   "NoSta2",
+                                   "Baud",     "ModSer",    "DatiCom1", "ProtoCom2", "BRCom2",
+                                   "TipoAna",  "CampoAna"};
 // Labels that stay hidden after a load. Entering setup mode also hides Label60, as
 // setup_mode_on_and_off checks.
 const char* const Error_labels[] = {"Label9", "Label53", "Label58", "Label60", "Label61"};
@@ -188,6 +199,39 @@
         window->load(language, Address);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // A batch that shows the whole set: every Group value from 0 up to Setpoints is in it, so
+    // every field and list is written.
+    static rz::Setup_batch every_group(const rz::Param_set& values) {
+        rz::Setup_batch batch;
+        for (int g = 0; g <= static_cast<int>(rz::Group::Setpoints); ++g)
+            batch.groups.push_back(static_cast<rz::Group>(g));
+        batch.values = values;
+        return batch;
+    }
+
+    // The first control that does not show the member it is named after, with what it holds, or
+    // empty text when all do. It reads the controls themselves: field_values() could cross two
+    // members just as the filling of the fields does, and the two slips would cancel out.
+    QString differs_from(const rz::Param_set& set) const {
+        for (const char* name : Text_fields) {
+            const QString held = get<QLineEdit>(name)->text();
+            const QString expected = rz::test::Q(*rz::Text_member(set, name));
+            if (held != expected)
+                return QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                    .arg(QString::fromUtf8(name), held, expected);
+        }
+        for (const char* name : List_fields) {
+            const int held = get<QComboBox>(name)->currentIndex();
+            const int expected = *rz::List_member(set, name);
+            if (held != expected)
+                return QStringLiteral("%1 has entry %2 selected, not %3")
+                    .arg(QString::fromUtf8(name))
+                    .arg(held)
+                    .arg(expected);
+        }
+        return {};
     }
 
     // Everything the loop and the test buttons can show later, for the layout checks.
@@ -658,10 +702,13 @@
 
         rz::Setup_batch batch;
         batch.groups = {rz::Group::Outputs};
-        // Capac is given a value too, so the test can show that a value outside the batch's groups
-        // is not written.
+        const QString outputs =
+            QStringLiteral("NeLor2=2;ApCh1=1;PoNe2=1;NoSta1=1;Iste1=   100;Disab2=  5");
+        // One member of each other group is given a value too, so the test can show that a value
+        // outside the batch's groups is not written.
         batch.values = rz::test::Edited_set(
-            "NeLor2=2;ApCh1=1;PoNe2=1;NoSta1=1;Iste1=   100;Disab2=  5;Capac=   5000", Address);
+            outputs + ";Capac=   5000;ValDiv=3;OpMode=2;Filtro= 7;Baud=4;FsAna=  40000;Set1=   1500",
+            Address);
         batch.tab = 3;
         // Status boxes and lamps are applied whatever the groups are. Net lights Shape3 and
         // enables Label8; Output2 lights Shape2 and enables Label7.
@@ -675,6 +722,9 @@
         QCOMPARE(get<QComboBox>("NoSta1")->currentIndex(), 1);
         QCOMPARE(get<QLineEdit>("Iste1")->text(), QStringLiteral("   100"));
         QCOMPARE(get<QLineEdit>("Disab2")->text(), QStringLiteral("  5"));
+        // Every field and list outside the outputs still holds its opening value.
+        const QString problem = differs_from(rz::test::Edited_set(outputs, Address));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The configuration group was not in the batch.
         QCOMPARE(get<QLineEdit>("Capac")->text(), QStringLiteral("      0"));
         // The batch's tab becomes current without emitting tab_changed; a reported change would
@@ -707,6 +757,8 @@
         rz::Setup_batch on;
         on.lamps = {{rz::Lamp::Stable, true}};
         window->apply(on);
+        // Lit first, so that the batch below has something to turn off.
+        QVERIFY(get<rz::Lamp_shape>("Shape5")->is_on() && get("Label10")->isEnabled());
         rz::Setup_batch off;
         off.lamps = {{rz::Lamp::Stable, false}};
         off.enable_file_menu = true;
@@ -723,6 +775,34 @@
         off.mode_generation = window->mode_generation();
         window->apply(off);
         QVERIFY(window->opz()->menuAction()->isEnabled());
+    }
+
+    // The position is the lamp's place in Lamps and Lamp_labels, which is not the order of
+    // rz::Lamp: Stable is Shape5, the last one, and Net is Shape3.
+    void each_lamp_switches_its_own_shape_and_label_data() {
+        QTest::addColumn<int>("lamp");
+        QTest::addColumn<int>("position");
+        QTest::newRow("output 1") << static_cast<int>(rz::Lamp::Output1) << 0;
+        QTest::newRow("output 2") << static_cast<int>(rz::Lamp::Output2) << 1;
+        QTest::newRow("net") << static_cast<int>(rz::Lamp::Net) << 2;
+        QTest::newRow("stable") << static_cast<int>(rz::Lamp::Stable) << 3;
+    }
+
+    void each_lamp_switches_its_own_shape_and_label() {
+        QFETCH(int, lamp);
+        QFETCH(int, position);
+        window->load(Language::Italian, Address);
+        for (bool on : {true, false}) {
+            rz::Setup_batch batch;
+            batch.lamps = {{static_cast<rz::Lamp>(lamp), on}};
+            window->apply(batch);
+            // The other three pairs are looked at too: they must stay dark throughout.
+            for (int i = 0; i < rz::Lamp_count; ++i) {
+                const bool lit = on && i == position;
+                QVERIFY2(get<rz::Lamp_shape>(Lamps[i])->is_on() == lit, Lamps[i]);
+                QVERIFY2(get(Lamp_labels[i])->isEnabled() == lit, Lamp_labels[i]);
+            }
+        }
     }
 
     // Values the loop writes itself (the dead load of a zero calibration) show as changes to
@@ -774,17 +854,45 @@
             "FsAna=  40000;TipoAna=2;CampoAna=3;OffZero=  1200;OffFS= 63000;RifZero=    500;"
             "Set1=   1500;Set2=   2500",
             Address);
-        rz::Setup_batch batch;
-        // Every Group value from 0 up to Setpoints goes in the batch, so every field and list is
-        // written.
-        for (int g = 0; g <= static_cast<int>(rz::Group::Setpoints); ++g)
-            batch.groups.push_back(static_cast<rz::Group>(g));
-        batch.values = set;
-        window->apply(batch);
+        window->apply(every_group(set));
         // IndStr shows the address written to Indir.
         QCOMPARE(get<QLineEdit>("IndStr")->text(), QStringLiteral("7"));
+        // Each control must show its own member, which the equality below cannot tell.
+        const QString problem = differs_from(set);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Reading the fields back must give the same parameter set, so a member missing on either
         // side fails the equality.
+        QVERIFY(window->field_values() == set);
+    }
+
+    // One row for each member. Lists of two entries hold only 0 or 1, so in a full set some of
+    // them are bound to agree and a swap between those would not show; one change at a time does.
+    void each_member_alone_reaches_its_own_control_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<bool>("is_list");
+        for (const char* name : Text_fields)
+            QTest::newRow(name) << QString::fromUtf8(name) << false;
+        for (const char* name : List_fields)
+            QTest::newRow(name) << QString::fromUtf8(name) << true;
+    }
+
+    void each_member_alone_reaches_its_own_control() {
+        QFETCH(QString, member);
+        QFETCH(bool, is_list);
+        window->load(Language::Italian, Address);
+        rz::Param_set set = rz::Initial_param_set(Address);
+        const std::string name = member.toStdString();
+        if (is_list) {
+            // Any entry but the opening one; every list has entries 0 and 1.
+            int& index = *rz::List_member(set, name);
+            index = index == 1 ? 0 : 1;
+        } else {
+            // No text field opens with this text.
+            *rz::Text_member(set, name) = "3";
+        }
+        window->apply(every_group(set));
+        const QString problem = differs_from(set);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(window->field_values() == set);
     }
 
